ContentSource misjudges whether a placeholder's repeated attribute is already said by the root it stands for. A held name="x" is dropped when the root has a child "name" whose text "x" sits in a nested element, so real content is lost. An empty held value is likewise dropped when that child is itself a placeholder. Conversely, when the root of the other document is a placeholder too, the attribute is told as content although the final root has exactly that name and value. Please make a child count only for plain text of its own, and let a chain of placeholders answer for the outer one, provided the inner document was whole.

A part holds back the repeated attributes of its placeholder in part.repeated, and End erases one of them when a child of the root has the same name and the same text. What is left when the part ends whole is told to the sink as an attribute. So the result depends on two things: that part.text really is what the child says, and that the children are compared with every held attribute they can answer. Neither holds in all cases.

The first problem lies in the depth check. StartInPart increments part.depth and returns for anything but depth 2, so an element inside the child leaves part.name as it was. Text probably collects whatever arrives while part.name is set, regardless of depth; I want to confirm that in its body. Then a held name="x" meets a root with <name><b>x</b></name>, part.text becomes "x", and End erases the attribute once the depth is back at 1. The sink gets no name attribute, although a "name" with an element inside is not the same statement as the plain value. The new code clears part.name as soon as the depth exceeds IN_ROOT. End then finds an empty name, the attribute stays held, and a whole part ends with name="x" being told.

A child that is itself a placeholder has a related flaw. StartPart pushes a new part, and the content of the other document belongs to that one, so the outer part.text stays empty. A held name="" is then erased by a "name" child whose content merely lives elsewhere. Clearing outer.name in StartPart stops that comparison, for the same reason as with a nested element: the child is not plain text.

The second problem is a placeholder that is the root of a part. The sink contract says that a placeholder becomes the root of the document it stands for, so in a chain the innermost root is also the root for the outer part. Today only the attributes read from the last started element go into the new part. Suppose an outer placeholder has name="x", the root of its document is a placeholder as well, and the document behind that has <name>x</name>. The child is compared with the inner part only, the outer one still holds its attribute, and name="x" is told as if it were a difference.

I considered letting End walk down m_parts and erase from each part in the chain directly. That is shorter, but wrong when the inner document turns out to be broken. EndPart with isWhole false makes the sink take back everything told of that document, so a child in it must not have settled anything for the outer part, and an erased attribute could not be restored. The verdict therefore has to wait until EndPart knows that the inner part is whole.

So StartPart appends a copy of the outer part's remaining attributes behind the inner part's own ones when outer.depth is ROOT, and the outer part keeps its list untouched. When a whole inner part ends, the outer list loses those that no longer occur in the inner list. The rest of the outer list is exactly the tail of the inner list, because erasing preserves order and equal entries are always erased together. Cutting that tail off leaves the inner part's own attributes, and only they are told at this point. This needs no additional member in Part, so the header keeps its shape.

A mixed case shows the counting. The outer part holds name="x", the inner placeholder has version="2" as its own repeated attribute, and the innermost root mentions neither. The inner list is version, name. At its end the outer list still has one entry, the inner list shrinks from two to one, and version="2" is told there. The name attribute follows when the outer part ends whole. If the innermost root says <name>x</name> instead, the outer list becomes empty, nothing is cut, and only version="2" is told. Longer chains work the same way, since each part carries along what the previous one had already carried.

The depth values are now needed in StartInPart, End, StartPart and EndPart, so ROOT and IN_ROOT move to an unnamed namespace. The search in the inner list uses std::none_of, which requires the algorithm header. The comment at the top of the file also has to describe the chain.

Tests should pin down a nested element with matching text, an empty held value against a placeholder child, and a chain whose last root repeats the outer attribute. They should also cover the same chain with a broken inner part, where the outer attribute must still be told once the outer part ends whole. A plain <name>x</name> against a held name="x" must continue to drop it.

@@ -1,15 +1,27 @@
 /*
  * Passes parser events to a sink as UTF-8. For a placeholder, StartPart forgets its leading
  * attributes and holds back the repeated ones. While inside the part, it drops a held one once an
- * element or property right in the root says the same. EndPart tells the ones that remain, but
- * only if the part was whole. StartPart reads the attributes of the last Start, so it has to
- * follow the placeholder's start.
+ * element or property right in the root says the same in plain text. EndPart tells the ones that
+ * remain, but only if the part was whole. StartPart reads the attributes of the last Start, so it
+ * has to follow the placeholder's start.
+ *
+ * The root of a part can be a placeholder too. The root of the inner part then answers for both, so
+ * the inner part also carries what the outer one still holds, behind its own.
  */
 #include "core/qvutils/content/contentsource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The depth of a part's root, and that of a child right in it.
+constexpr std::size_t ROOT = 1;
+constexpr std::size_t IN_ROOT = 2;
+
+}  // namespace
 
 void ContentSource::Start(const I18NString& localName, const QvXMLAttributes& attributes) {
     m_sink.Start(localName.utf8());
@@ -23,10 +35,10 @@
 }
 
 void ContentSource::StartInPart(Part& part, const I18NString& localName, const QvXMLAttributes& attributes) {
-    // Depth 1 is the part's root and depth 2 a child right in it; tracking stops once no held
-    // attribute remains.
-    constexpr std::size_t IN_ROOT = 2;
-    if (++part.depth != IN_ROOT || part.repeated.empty()) return;
+    // A child with an element inside says more than a plain text, so it is not compared. Tracking
+    // stops once no held attribute remains.
+    if (++part.depth > IN_ROOT) part.name.clear();
+    if (part.depth != IN_ROOT || part.repeated.empty()) return;
     const bool isProperty = localName.utf8() == "property";
     const I18NString name = isProperty ? attributes.getValue(I18NString("name")) : localName;
     part.name = name.utf8();
@@ -42,8 +54,8 @@
     if (!m_parts.empty()) {
         Part& part = m_parts.back();
         // A child of the root has ended. For example, a held name="x" is dropped when the root had
-        // <name>x</name>.
-        if (--part.depth == 1) {
+        // <name>x</name>, but not when it had <name><b>x</b></name>: the name is empty by then.
+        if (--part.depth == ROOT) {
             std::erase_if(part.repeated, [&](const Attribute& one) { return one.name == part.name && one.value == part.text; });
             part.name.clear();
         }
@@ -66,6 +78,14 @@
         if (m_attributes && m_attributes->getIndex(name) >= 0)
             part.repeated.push_back({std::string(name.utf8()), std::string(m_attributes->getValue(name).utf8())});
     }
+    if (!m_parts.empty()) {
+        Part& outer = m_parts.back();
+        // The outer part keeps its own list, since the new part may turn out not to be whole.
+        if (outer.depth == ROOT)
+            part.repeated.insert(part.repeated.end(), outer.repeated.begin(), outer.repeated.end());
+        else
+            outer.name.clear();  // the child's content is in another document, so it is no plain text
+    }
     m_parts.push_back(std::move(part));
     m_sink.StartPart();
 }
@@ -74,9 +94,20 @@
     // The sink closes the part first, so the held attributes are told to the placeholder, which is
     // open again.
     m_sink.EndPart(isWhole);
-    const Part part = std::move(m_parts.back());
+    Part part = std::move(m_parts.back());
     m_parts.pop_back();
     if (!isWhole) return;
+    if (!m_parts.empty() && m_parts.back().depth == ROOT) {
+        // What this part has dropped, the outer one drops too. Equal ones are dropped together, so
+        // the rest of the outer list is the tail of this one, and is told when the outer part ends.
+        std::vector<Attribute>& outer = m_parts.back().repeated;
+        std::erase_if(outer, [&](const Attribute& one) {
+            return std::none_of(part.repeated.begin(), part.repeated.end(), [&](const Attribute& left) {
+                return left.name == one.name && left.value == one.value;
+            });
+        });
+        part.repeated.resize(part.repeated.size() - outer.size());
+    }
     for (const Attribute& one : part.repeated) m_sink.Attribute(one.name, one.value);
 }
 
